When someone drops only folders onto a pane, nothing is copied and the view stays silent, so the drop looks as if it was missed. If none of the dropped paths is a file, the view should say that nothing was copied and why.

`copyLocalPaths` asks `m_local.fileEntry(path)` for each path and moves on with `continue` when there is no answer, which happens for a folder or a path where nothing exists. Notices come out of `transfer`, so a path that never gets that far produces none. If every path is skipped, the coroutine ends without a word. Dropping `/home/me/photos`, a folder, does exactly that today, and the person cannot tell a refused drop from one that never registered.

Skipping folders is the documented behaviour of `copyLocalPaths`, so I keep it and only add the missing answer. A flag, `anyFile`, records whether the loop met a file, and after the loop a warning goes through `notify` if it met none. I do not send a notice for each skipped path, nor one after a mixed drop. `showGSnack` replaces whatever message is on screen, so a remark about a folder could wipe out the outcome of a file copied a moment earlier, including a failure. With no file among the paths, this call has no outcome of its own to cover up.

The wording has to hold for a missing path as well as a folder, because `fileEntry` does not tell them apart. "Only files can be copied, not folders" is true for both. A single path is named, and several are counted. The name comes from `g_path_get_basename`, because cutting after the last slash would give an empty name for `/home/me/photos/`. It then passes through `displayName`, like the other names people see. GLib allocates that string, so a `unique_ptr` with `g_free` releases it.

With the new lines, `/home/me/photos` gives "photos was not copied. Only files can be copied, not folders.", and three folders give "None of the 3 items was copied." followed by the same second sentence. An empty list stays silent. A file whose transfer fails still sets `anyFile`, so its failure notice is not followed by this one. Tests should pin down one folder with and without a trailing slash, several folders, an empty list, and a folder beside a file, where the file is still copied and no warning appears.

@@ -29,6 +29,18 @@
   // std::string copies them.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return downloads ? downloads : g_get_home_dir();
+}
+
+// The notice for paths among which there is no file: it names a single one and counts several.
+std::string nothingCopiedMessage(const std::vector<std::string>& paths) {
+  const std::string reason = " Only files can be copied, not folders.";
+  if (paths.size() != 1) {
+    return "None of the " + std::to_string(paths.size()) + " items was copied." + reason;
+  }
+  // GLib's basename ignores a trailing slash: "/tmp/photos/" gives "photos". The caller frees it.
+  const std::unique_ptr<char, decltype(&g_free)> name(g_path_get_basename(paths.front().c_str()),
+                                                      g_free);
+  return displayName(name.get()) + " was not copied." + reason;
 }
 
 // Lets transfer, which answers with a bool, be spawned where nothing waits for the answer.
@@ -233,14 +245,18 @@
                                     std::string folder) {
   // Files go one after another, and the answer of transfer is not looked at: one that fails is
   // reported and the next still starts.
+  bool anyFile = false;
   for (const std::string& path : paths) {
     std::optional<FileEntry> file = co_await m_local.fileEntry(path);
     if (!file) continue; // a folder, or nothing there
+    anyFile = true;
     std::string name = file->name;
     FileDrag drag{.source = &m_local, .entry = std::move(*file)};
     // The folder is copied, not moved, because the next pass needs it again.
     co_await transfer(std::move(drag), target, folder, std::move(name));
   }
+  // Only when no file was met: a notice here would replace the one a transfer has just shown.
+  if (!anyFile && !paths.empty()) notify(nothingCopiedMessage(paths), design::GTone::warning);
 }
 
 Task<void> SftpView::pickUpload() {
